The mount tests for offline encipherment use one kind of protected content only, the SigPageA signature. Files that start with SigPageB or SigTape are therefore not checked here against the running filter, although the filter protects them too. Please run the existing cases for every protected signature, with the kind readable in the reported test name; the reported names of the existing cases may change for this. Also cover a repeated offline encipher or decipher of a file the server wrote, and a file whose first bytes only resemble a page signature, which both sides must leave as it is.

The fixture builds its one plain content, `plain_`, from `fileform::SigPageA` and a pattern of `FileBytes` bytes. The three existing tests work on that content, so they show that the offline calls and the filter agree on files beginning with 01 0F 00 00 08 01 00 00. They say nothing about the other two entries of `fileform::Signatures`, which are `SigPageB` and `SigTape`.

That matters because the offline code and the filter have to agree on two things: which files are protected, and what the stored form of such a file is. If one side stopped recognising `SigTape`, a backup enciphered by one side would be unusable on the other. The present tests would still pass in that case, since they never create such a file.

The existing bodies depend on the signature only through `plain_`, so the signature is the natural parameter. I want a fixture derived from `FileHeaderMountTest` that adds `::testing::WithParamInterface<fileform::Signature>` and builds `plain_` from `GetParam()`. The three tests then become `TEST_P` with their bodies unchanged. GoogleTest sets the parameter before it constructs the fixture, so using `GetParam()` in a default member initializer is safe.

The alternative is a loop over the signatures inside each test. One mount would then serve three files, which is cheaper, but an `ASSERT_` failure on the first kind would hide the results for the others. The attached-folder test would also have to expect warnings for several files mixed in one sink. Separate runs give each kind its own host, its own sink and its own result, and I accept the extra daemon starts for that.

I take the values from `fileform::Signatures` instead of writing the three names again, so a signature added to that array later is tested here without further work. For readable names I add a small function that maps the three known signatures to PageA, PageB and Tape. For an unknown signature it falls back to the word Signature and the parameter's index, which keeps the names valid and distinct.

As an example, take the run for `SigTape`. Today no such run exists: `AFileEncipheredHereIsReadPlainByTheServerThroughTheFilter` runs once, with content starting 01 0F 00 00 08 01 00 00. Afterwards the same body also runs with content starting 54 41 50 45 00 00 03 00, under a name ending in Tape, and a third run starts with 01 0F 00 00 08 02 00 00. The bytes after the signature are the same pattern with seed 7 in all three runs, so a difference between the runs comes from the signature.

A GoogleTest suite cannot mix `TEST_F` and `TEST_P`, which is a second reason for a derived fixture. A file of no protected kind needs the same host, key and sink but no parameter, so its test stays on the base fixture. The cost is that the three existing tests get a new suite name and a kind suffix. A test filter that spells out their full old names would have to be adapted, and whether the build has one still has to be checked.

For the unprotected file I do not want the bare pattern, because a sloppy comparison would most likely reject that as well. `SigPageA` and `SigPageB` differ only in byte 5, which is 1 in the first and 2 in the second. Content starting 01 0F 00 00 08 03 00 00 is therefore the closest miss that is still no signature. Recognition goes by the first 8 bytes alone, so the filter should store this file exactly as the server wrote it. The test checks that on disk once the host has stopped, then expects `FileState::Unrecognised` and a false result from both offline calls. The bytes must be unchanged afterwards and the sink must be empty, because a file in the wrong state is reported through the return value and not through a warning.

The repeated call is the other gap. `EncipherFileHeader` on an already enciphered file has to refuse, because a second pass would leave a header that the filter no longer turns into plain text. `DecipherFileHeader` on a plain file has to refuse for the same kind of reason. The new test starts from a file the server wrote, so the stored form comes from the filter. It tries to encipher that file and expects the stored form to survive, deciphers it, tries to decipher it again and expects `plain_` to survive, and finally enciphers it. The result must again equal `StoredForm(plain_)`. This runs for each signature, because each refusal depends on recognising the file's kind.

Both new tests stop the host before their offline calls. With the filter attached, the calls would be refused with `AttachedText` whatever the state of the file, so the refusals would prove nothing about recognition. I place the repeated-call test directly before the attached-folder test. That test's remark that the host keeps running, unlike in the test above, therefore stays true.

No existing check is dropped or loosened, and the offline functions and the filter are untouched. The comment at the top of the file should state that its claims hold for every protected kind and mention the unprotected file. The comment on `plain_` has to stop naming `SigPageA`. The FUSE requirement is still checked in the inherited `SetUp`, so on a machine without FUSE the additional runs are skipped just as the existing tests are.

@@ -1,6 +1,7 @@
 // Offline encipherment meets the filter host on a real mount: a file enciphered here is read
 // plain by the trusted database server through QBXFlt, a file the server wrote through QBXFlt is
-// deciphered here, and a file in an attached folder is left alone.
+// deciphered here, and a file in an attached folder is left alone. Each holds for every kind of
+// protected file; a file of no protected kind is stored as it is and left alone.
 
 #include "console/FileHeader.h"
 #include "console/FileMessages.h"
@@ -25,6 +26,10 @@
 // from offset 0, so one read compares the whole file.
 constexpr std::size_t FileBytes = 16384;
 
+// The page signatures but for byte 5, which is 1 in SigPageA and 2 in SigPageB: a file that
+// starts like this is of no protected kind.
+constexpr fileform::Signature NearMiss{0x01, 0x0F, 0x00, 0x00, 0x08, 0x03, 0x00, 0x00};
+
 class FileHeaderMountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +48,27 @@
     // a zero byte inside the key is kept rather than ending the text.
     const FileKeyCipher key_{std::string_view(reinterpret_cast<const char*>(TestKey.data()), TestKey.size())};
     CapturingSink sink_;
-    // The SigPageA signature makes the content a recognised database file; Pattern with seed 7
-    // fills the rest of the 16384 bytes.
-    const std::string plain_ = WithSignature(fileform::SigPageA, Pattern(FileBytes, 7));
 };
 
-TEST_F(FileHeaderMountTest, AFileEncipheredHereIsReadPlainByTheServerThroughTheFilter) {
+// Runs once for each signature that makes a file a protected one.
+class ProtectedFileMountTest : public FileHeaderMountTest,
+                               public ::testing::WithParamInterface<fileform::Signature> {
+protected:
+    // The signature makes the content a recognised file; Pattern with seed 7 fills the rest of
+    // the 16384 bytes.
+    const std::string plain_ = WithSignature(GetParam(), Pattern(FileBytes, 7));
+};
+
+std::string KindName(const ::testing::TestParamInfo<fileform::Signature>& info) {
+    if (info.param == fileform::SigPageA) return "PageA";
+    if (info.param == fileform::SigPageB) return "PageB";
+    if (info.param == fileform::SigTape) return "Tape";
+    return "Signature" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProtectedFileMountTest, ::testing::ValuesIn(fileform::Signatures), KindName);
+
+TEST_P(ProtectedFileMountTest, AFileEncipheredHereIsReadPlainByTheServerThroughTheFilter) {
     const std::string path = host_->Mounted("offline.mdf");
     WriteFile(path, plain_);
     ASSERT_TRUE(EncipherFileHeader(path, key_, sink_));
@@ -64,7 +84,7 @@
     EXPECT_TRUE(sink_.warnings.empty());
 }
 
-TEST_F(FileHeaderMountTest, AFileTheServerWroteThroughTheFilterIsDecipheredHere) {
+TEST_P(ProtectedFileMountTest, AFileTheServerWroteThroughTheFilterIsDecipheredHere) {
     const std::string path = host_->Mounted("online.mdf");
     ASSERT_TRUE(host_->Start()) << host_->Daemon().ErrorOutput();
     ASSERT_EQ(host_->PlugKey(), 0);
@@ -79,7 +99,43 @@
     EXPECT_TRUE(sink_.warnings.empty());
 }
 
-TEST_F(FileHeaderMountTest, AFileInAnAttachedFolderIsLeftAloneWithItsMessage) {
+TEST_F(FileHeaderMountTest, AFileOfNoProtectedKindIsStoredAsItIsAndLeftAlone) {
+    const std::string other = WithSignature(NearMiss, Pattern(FileBytes, 7));
+    const std::string path = host_->Mounted("nearmiss.mdf");
+    ASSERT_TRUE(host_->Start()) << host_->Daemon().ErrorOutput();
+    ASSERT_EQ(host_->PlugKey(), 0);
+    ASSERT_EQ(host_->Write(host_->TrustedSqlServer(), path, other).exitCode, 0);
+    ASSERT_EQ(host_->Stop(), 0);
+
+    // The filter did not encipher it, and the offline calls refuse it without a warning.
+    ASSERT_EQ(ReadFile(path), other);
+    EXPECT_EQ(GetFileState(path, key_, sink_), FileState::Unrecognised);
+    EXPECT_FALSE(EncipherFileHeader(path, key_, sink_));
+    EXPECT_FALSE(DecipherFileHeader(path, key_, sink_));
+    EXPECT_EQ(ReadFile(path), other);
+    EXPECT_TRUE(sink_.warnings.empty());
+}
+
+TEST_P(ProtectedFileMountTest, ARepeatedCallLeavesTheServersFileAlone) {
+    const std::string path = host_->Mounted("repeated.mdf");
+    ASSERT_TRUE(host_->Start()) << host_->Daemon().ErrorOutput();
+    ASSERT_EQ(host_->PlugKey(), 0);
+    ASSERT_EQ(host_->Write(host_->TrustedSqlServer(), path, plain_).exitCode, 0);
+    ASSERT_EQ(host_->Stop(), 0);
+
+    // The filter has enciphered the file already.
+    EXPECT_FALSE(EncipherFileHeader(path, key_, sink_));
+    EXPECT_EQ(ReadFile(path), StoredForm(plain_));
+    ASSERT_TRUE(DecipherFileHeader(path, key_, sink_));
+    EXPECT_FALSE(DecipherFileHeader(path, key_, sink_));
+    EXPECT_EQ(ReadFile(path), plain_);
+    // Enciphered again, it is what the filter had stored.
+    ASSERT_TRUE(EncipherFileHeader(path, key_, sink_));
+    EXPECT_EQ(ReadFile(path), StoredForm(plain_));
+    EXPECT_TRUE(sink_.warnings.empty());
+}
+
+TEST_P(ProtectedFileMountTest, AFileInAnAttachedFolderIsLeftAloneWithItsMessage) {
     const std::string path = host_->Mounted("attached.mdf");
     ASSERT_TRUE(host_->Start()) << host_->Daemon().ErrorOutput();
     ASSERT_EQ(host_->PlugKey(), 0);
